Every event pushed to the page starts a script call of its own, however many are already on their way. When many files change at once in a watched folder, the page gets one call per file and falls behind. Events that arrive while the page is still busy with earlier ones should reach it together, in moderate portions. An event pushed while nothing is under way should still go out at once. Listeners must keep seeing one event per push, with the same names and details and in the same order, and an unreadable payload should lose only its own event.

Today push_event_to_page checks that there is a view and that the page is loaded, packs the name and the payload into a GVariant dictionary, and calls webkit_web_view_call_async_javascript_function. The script it runs dispatches exactly one CustomEvent. The completion callback is nullptr, so the host never learns when the page is done with a call, and it has no reason to hold the next one back.

That is fine for a dropped file or a request to open a document, which come one at a time. It is wasteful for changes in watched folders, which come through the same function, one push per event. Switching a branch or unpacking an archive inside a watched folder can produce hundreds of them within a moment. Each one is a separate message to the web process and a separate function body to evaluate, although the body is the same every time.

The cause is the missing feedback, so I want the host to know when a call has returned. I keep at most one script call under way. An event pushed while no call is under way goes out immediately, as it does now. Events pushed during a call wait in order, and when the call returns they leave together in the next one. The batch size then follows the load: a quiet page gets single events without added delay, and a busy page gets larger batches.

The obvious alternative is to collect events and flush them with run_on_main or a short timer. That delays every single event, including a file drop, and a timer needs an interval that I would have to guess. It also keeps sending when the page is slow, because a timer knows nothing about whether the previous call has finished. Waiting for the completion callback avoids both problems, and the WebKit function already offers that callback.

I put the waiting events into a small class, EventOutbox, with a flag for the call under way. start_call returns nothing when a call is under way or when no event waits. Otherwise it takes events from the front, sets the flag and returns the batch as JSON text. The flag is set before WebKit is called, so a push that arrives right afterwards cannot start a second call. The object is file-local and used only on the main thread, which push_event_to_page already requires of its callers, so it needs no lock. DesktopHost would be the other natural home, but it lives for the whole process and nothing else needs to know about this queue.

A batch travels as one string argument named events: a JSON array of pairs, each holding the name and the payload text. I quote the payload as a string and let the page parse it per event, instead of pasting the payload's JSON straight into the array. Pasting would save one level of escaping, but a single malformed payload would then make the whole array unreadable and take its neighbours with it. Today a bad payload fails in its own call and harms nothing else, and I want to keep that.

For the same reason the script wraps each dispatch in a try block. If JSON.parse throws on one payload, the loop goes on with the next pair. The error goes to console.error, whereas at present the failed call's result is discarded silently. The event name is still built as 'quiren:' plus the pushed name and the detail is still the parsed payload, so a listener cannot tell from the event itself whether it came alone or in a batch.

Take three pushes in a row named file_event, for /n/a.md, /n/b.md and /n/c.md, all made before the page has answered. The present code makes three script calls. The new code sends [["file_event","{\"kind\":\"Changed\",\"path\":\"/n/a.md\"}"]] at once, and the other two follow in a second call as an array of two pairs. If the payload for /n/b.md were just an opening brace, that event alone would be lost, and the one for /n/c.md would still be dispatched.

I also cap a batch at 256 events. Without a cap, a very large burst would become one long loop in the page, during which it could neither draw nor handle input. With 1000 pushes made before the first call returns, the present code makes 1000 calls. The new code makes five: one event, then 256, 256, 256 and 231. The exact cap is a judgement, not a measurement, and it only has to be large enough to make bursts cheap.

The completion callback has to release the flag in every case. A call can fail because the page navigates away or its process ends, and I expect WebKit to report that through the same callback with an error. I call the finish function with a null error pointer, unref the value if there is one, and mark the call as returned regardless. The events of a failed call are lost, which matches the fire-and-forget nature of this function today. If the callback never came, later events would stay queued, so a reload during a burst is worth checking by hand.

After a call returns, the host may no longer have a loaded page. The present function drops events when host.view is null or page_loaded is false, and the callback applies the same test: it sends the next batch if the page is there and otherwise clears what waits. A page that is starting up therefore normally does not receive leftovers meant for its predecessor. The exception would be a new page that finishes loading before the old call reports back, which seems unlikely, and its effect would be a few extra notifications.

One difference in timing is worth knowing. Since waiting events are held in the host, the reply to a command can now reach the page before an event that was pushed slightly earlier but is still queued. Changes in watched folders are reported from another thread and already have no fixed position relative to replies, so the page probably does not depend on that order. The order among events is unchanged, because they enter at the back of one queue and leave from the front.

A test should push several events in one go and check that the page sees each exactly once, in order, with the right detail. It should repeat this with more than 257 events, so that the cap and the follow-up call both come into play, and with one malformed payload in the middle. A single push on an idle page should arrive without any further push to trigger it. The signature of push_event_to_page stays the same, so its callers need no change.

@@ -1,19 +1,39 @@
 // The page's calls arrive as script messages with replies on the "quiren" handler. Messages
 // are read here on the main thread; commands run on the task pool and their replies are
-// settled back on the main thread.
+// settled back on the main thread. Events go the other way, from the host to the page, with one
+// script call under way at a time: what is pushed meanwhile is gathered into the next call.
 #include <jsc/jsc.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <optional>
+#include <string>
 
 #include "shell/common/answer.h"
 #include "shell/common/bridge_message.h"
 #include "shell/common/package_exports.h"
 #include "shell/common/page_policy.h"
 #include "shell/gtk/desktop_host.h"
+#include "util/json_out.h"
 
 namespace quiren::gtk {
 
 namespace {
+
+// Hands a batch of [name, payload text] pairs to the page's listeners, one event each, in order.
+// A payload that cannot be read costs its own event and none of those behind it.
+constexpr const char* kDispatchEvents =
+    "for (const [name, payload] of JSON.parse(events)) {"
+    "  try {"
+    "    window.dispatchEvent(new CustomEvent('quiren:' + name, {detail: JSON.parse(payload)}));"
+    "  } catch (error) {"
+    "    console.error(error);"
+    "  }"
+    "}";
+
+// Few enough that the page can draw and take input between two batches of a long burst.
+constexpr std::size_t kMaxEventsPerCall = 256;
 
 // One pending reply: the page's promise and the script context to build its value in.
 class PendingReply {
@@ -46,6 +66,35 @@
   WebKitScriptMessageReply* reply_;
   JSCContext* context_;
 };
+
+// The events that wait for the script call under way to return. They leave with the next calls,
+// in the order they were pushed. Main thread only.
+class EventOutbox {
+ public:
+  void add(const std::string& name, const std::string& payload_json) {
+    waiting_.push_back("[" + json_out::quoted(name) + "," + json_out::quoted(payload_json) + "]");
+  }
+  // The next call's events as a JSON array; nothing while a call is under way or no event waits.
+  std::optional<std::string> start_call() {
+    if (call_under_way_ || waiting_.empty()) return std::nullopt;
+    std::string batch;
+    for (std::size_t n = 0; n < kMaxEventsPerCall && !waiting_.empty(); ++n) {
+      batch += n == 0 ? "[" : ",";
+      batch += waiting_.front();
+      waiting_.pop_front();
+    }
+    call_under_way_ = true;
+    return batch + "]";
+  }
+  void call_returned() { call_under_way_ = false; }
+  void clear() { waiting_.clear(); }
+
+ private:
+  std::deque<std::string> waiting_;
+  bool call_under_way_ = false;
+};
+
+EventOutbox event_outbox;
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
   auto* host = static_cast<DesktopHost*>(data);
@@ -101,6 +150,30 @@
   return TRUE;
 }
 
+// Sends the next batch unless a call is under way; the return of that call sends the one after.
+void send_waiting_events(DesktopHost& host) {
+  const auto batch = event_outbox.start_call();
+  if (!batch) return;
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&builder, "{sv}", "events", g_variant_new_string(batch->c_str()));
+  webkit_web_view_call_async_javascript_function(
+      host.view, kDispatchEvents, -1, g_variant_builder_end(&builder), nullptr, nullptr, nullptr,
+      [](GObject* view, GAsyncResult* result, gpointer data) {
+        // A call that failed (the page went away under it) has lost its events; the next may go.
+        JSCValue* v = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
+        if (v) g_object_unref(v);
+        event_outbox.call_returned();
+        auto* owner = static_cast<DesktopHost*>(data);
+        if (owner->view && owner->page_loaded) {
+          send_waiting_events(*owner);
+        } else {
+          event_outbox.clear();  // nobody listens any more
+        }
+      },
+      &host);
+}
+
 }  // namespace
 
 void install_command_bridge(DesktopHost& host, WebKitUserContentManager* manager) {
@@ -110,13 +183,8 @@
 
 void push_event_to_page(DesktopHost& host, const std::string& name, const std::string& payload_json) {
   if (!host.view || !host.page_loaded) return;  // fire-and-forget: nobody listens yet
-  GVariantBuilder builder;
-  g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
-  g_variant_builder_add(&builder, "{sv}", "name", g_variant_new_string(name.c_str()));
-  g_variant_builder_add(&builder, "{sv}", "payload", g_variant_new_string(payload_json.c_str()));
-  webkit_web_view_call_async_javascript_function(
-      host.view, "window.dispatchEvent(new CustomEvent('quiren:' + name, {detail: JSON.parse(payload)}));", -1,
-      g_variant_builder_end(&builder), nullptr, nullptr, nullptr, nullptr, nullptr);
+  event_outbox.add(name, payload_json);
+  send_waiting_events(host);
 }
 
 }  // namespace quiren::gtk
